The OMML-to-LaTeX text cases feed the converter a single XML spelling: no prolog, double-quoted attributes, no gaps between elements, always the same namespace names. Hosts may send a declaration, a document type, single quotes, indentation, comments or other namespace names, and the reader takes a separate DOM route for some input. Check that a representative set of formulas gives the same LaTeX in each of these spellings. Also check that a prolog does not make another root element convert, and that input nested too deeply is still refused. A failure should name the spelling.

The gap is in how `expectAll` builds its input. It calls `toLatex(para(c.body))` for each case, so every body it receives is placed between `kOpen` and `kClose` and in no other surroundings. The result is a text that starts directly with the `m:oMathPara` tag and carries one fixed pair of namespace names.

That is narrower than what the reader promises. Its header says that names are matched by prefix, whatever namespace the prefix is bound to. It also says that text is read in one streaming pass, while a document type declaration sends it to the DOM parser. None of the cases that go through `expectAll` exercises either statement, because the helper offers no way to ask for another document.

A regression there would be quiet. If the DOM route handled an empty numerator differently from the streaming pass, every table in this file would still pass. Only a host whose text goes to the DOM parser, such as one that sends a document type, would see different LaTeX. There is probably a lower-level comparison of the two routes elsewhere, but this file is about the whole path through the interface, so the check belongs here as well.

I want the spelling of the document to be an option of `expectAll`, not a property of each case. A `DocumentForm` holds a name and a function from a body to a complete text. `expectAll` takes one and defaults to `kPlain`, which simply calls `para`. The existing calls therefore keep compiling and keep testing the same text, and only their failure message gains the form name in front of the body.

The alternative is to write the variant documents out by hand as literal strings. I reject that because each variant would need its own copy of the same formulas, and the copies would drift apart. Running every existing table in every form is also possible, but it would multiply all the checks, and some of those bodies test white space inside runs, which is a separate question. A representative table in its own test states the intent more clearly.

The forms are a declaration, a document type, single-quoted attributes, indentation, comments between elements, and other namespace names. The first two only put text before the result of `para`. The last one uses a second opening string, `kOpenOtherNames`, with `urn:math` and `urn:word` as the bound names. The prefixes stay `m` and `w`, because those are what the reader understands.

Indentation and comments need some care, because white space inside `m:t` is content. `fillGaps` therefore inserts its filler only where `><m:` occurs, that is, where an `m:` start tag directly follows another tag. Run text is always followed by the closing `</m:t>`, so it cannot match that pattern. An empty pair such as `<m:num></m:num>` does not match inside either, because what follows the bracket there is `</m:`. Empty parts therefore stay truly empty.

Take the body `m("f", m("num") + m("den", r("D")))`. Today `expectAll` can only present it as `<m:f><m:num></m:num><m:den>` and so on, with no gaps. In the indented form the same body has a line break and two spaces before `<m:num>` and before `<m:den>`, while the numerator has nothing between its tags. The expected LaTeX is `\frac{}{D}` in both cases, since the layout between elements carries no meaning.

For single quotes, `v("chr", "x")` gives `<m:chr m:val="x"/>` at present. The form turns this into `<m:chr m:val='x'/>`, which is the same attribute in XML. The replacement works on the whole text, so it would also alter a double quote inside run text. For that reason the bodies in the new table must contain no such quote, and a comment beside the form should say so.

The new table should cover distinct kinds of input: a character reference, empty and hidden parts, properties that select a command, rows and cells, Word and math run properties, and a control property block. It should also hold a body with two equations, where the present test already expects only the last one, `b`. The expected strings follow the behaviour that the plain form already has, because this work must describe the converter and not change it.

The rejection test has a related weakness. Its bare `m:oMath` and its `w:document` wrapper leave their own prefixes undeclared, so an empty result there could come from the missing declaration and not from the wrong root. The interface header says that another root gives empty text. I therefore add a bare equation and a wrapped paragraph with declared prefixes, plus a paragraph under the prefix `x`. Each is tried with no prolog, with the declaration and with the document type.

The nesting limit deserves the same treatment, since a document type leads to a parser that recurses once per level. The present test computes `deepest` as `(kMaxOmmlReadDepth - 4) / 2` and checks that this depth converts, but it does not check the next one. With a limit of 1000, `deepest` is 498 and its document has 4 + 2 × 498 = 1000 levels. One more phantom gives 1002 levels, which the reader must treat as unreadable, so the result is empty text.

A refusal alone would be weak evidence, because a form that never converts would also return empty text. I therefore pair it with a chain of 100 phantoms in each of the other forms, which must convert in full. I leave the exact accepting boundary to the plain form, where it is already checked. `nestedPhantoms` takes the form as a second argument with the plain one as its default, so its existing calls stay as they are.

All of this stays inside the test file and needs no new include, because the Qt string operations and the depth constant are already available to it. The failure message needs the form name, since the body is identical across the forms and would not show which document failed. The comment on `TextCase::body` says that the body goes between `kOpen` and `kClose`, which no longer holds for every form, so it has to be reworded.

@@ -1,5 +1,6 @@
 // OMML XML text to LaTeX text through the host interface: reader, converter
-// and writer together, with the writer options the interface uses.
+// and writer together, with the writer options the interface uses. The input is the
+// plain text the builders make and, for some cases, other XML spellings of it.
 
 #include "interface/converter_helper.h"
 #include "omml/omml_reader.h"
@@ -15,6 +16,13 @@
     QStringLiteral("<m:oMathPara xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\" "
                    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><m:oMath>");
 const QString kClose = QStringLiteral("</m:oMath></m:oMathPara>");
+// The same opening with the prefixes bound to other namespace names; the reader goes by the
+// prefixes alone.
+const QString kOpenOtherNames =
+    QStringLiteral("<m:oMathPara xmlns:m=\"urn:math\" xmlns:w=\"urn:word\"><m:oMath>");
+// What may stand before the document element.
+const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+const QString kDoctype = QStringLiteral("<!DOCTYPE m:oMathPara>\n");
 
 // Builders of OMML text: m("f", body) is <m:f>body</m:f>, v("chr", "x") is
 // <m:chr m:val="x"/>, sr(mathProps, wordProps, text) a run with properties.
@@ -78,18 +86,47 @@
     return KFormulaConverterHelper().ommlToLatex(omml);
 }
 
+// One way to spell a whole paragraph as XML text around a body; the name is for failure messages.
+struct DocumentForm {
+    const char* name;
+    QString (*document)(S body);
+};
+
+// Puts the filler before each m: start tag that directly follows another tag. Run text always ends
+// at </m:t>, so it is never touched, and an empty start and end tag pair stays empty.
+QString fillGaps(S body, S filler)
+{
+    return para(body).replace(QStringLiteral("><m:"), ">" + filler + "<m:");
+}
+
+// The form of every case that does not ask for another one.
+const DocumentForm kPlain = {"plain", [](S body) { return para(body); }};
+
+// Other spellings of the same paragraph, which must give the same LaTeX.
+const DocumentForm kOtherForms[] = {
+    {"declaration", [](S body) { return kDeclaration + para(body); }},
+    // A document type declaration takes the text from the streaming pass to the DOM parser.
+    {"document type", [](S body) { return kDoctype + para(body); }},
+    // Replaces every double quote, so the run text of a body must not contain one.
+    {"single quotes",
+     [](S body) { return QString(para(body).replace(QLatin1Char('"'), QLatin1Char('\''))); }},
+    {"indented", [](S body) { return fillGaps(body, "\n  "); }},
+    {"comments", [](S body) { return fillGaps(body, "<!-- gap -->"); }},
+    {"other namespace names", [](S body) { return kOpenOtherNames + body + kClose; }},
+};
+
 struct TextCase {
-    // Put between kOpen and kClose by expectAll.
+    // Put into a whole document by expectAll, in the form it is given.
     QString body; // the content of m:oMath
     QString expected;
 };
 
-// The body is printed with each mismatch, since the expected LaTeX alone does not show which case
-// failed.
-void expectAll(std::initializer_list<TextCase> cases)
+// The form and the body are printed with each mismatch, since the expected LaTeX alone does not
+// show which case failed.
+void expectAll(std::initializer_list<TextCase> cases, const DocumentForm& form = kPlain)
 {
     for (const TextCase& c : cases)
-        EXPECT_EQ(toLatex(para(c.body)), c.expected) << c.body.toStdString();
+        EXPECT_EQ(toLatex(form.document(c.body)), c.expected) << form.name << ": " << c.body.toStdString();
 }
 
 // TeX specials are escaped or spelled as commands, and Unicode spaces map by width to \,, \:, \;,
@@ -328,15 +365,26 @@
                                 "<m:oMath>" + r("x") + "</m:oMath>", r("x"), QString("<m:oMathPara/>"),
                                 "<w:document>" + para(r("x")) + "</w:document>"})
         EXPECT_EQ(toLatex(text), "") << text.toStdString();
+    // With every prefix declared it is the document element alone that is wrong, and neither a
+    // declaration nor a document type naming m:oMathPara makes up for that.
+    const QString bare = "<m:oMath xmlns:m=\"urn:math\">" + r("x") + "</m:oMath>";
+    const QString wrapped = "<w:document xmlns:w=\"urn:word\">" + para(r("x")) + "</w:document>";
+    const QString otherPrefix = "<x:oMathPara xmlns:x=\"urn:math\" xmlns:m=\"urn:math\"><x:oMath>" + r("x") +
+                                "</x:oMath></x:oMathPara>";
+    for (const QString& root : {bare, wrapped, otherPrefix}) {
+        for (const QString& prolog : {QString(), kDeclaration, kDoctype})
+            EXPECT_EQ(toLatex(prolog + root), "") << (prolog + root).toStdString();
+    }
     // Of several equations only the last one is kept.
     EXPECT_EQ(toLatex(kOpen + r("a") + "</m:oMath><m:oMath>" + r("b") + kClose), "b");
 }
 
 // `depth` phantoms hidden with show off, so each converts to \phantom, around one run in a full
-// paragraph; open and close halves are repeated separately so the nesting stays balanced.
-QString nestedPhantoms(int depth)
-{
-    return para(
+// paragraph; open and close halves are repeated separately so the nesting stays balanced. The form
+// changes the spelling of the document, not its depth.
+QString nestedPhantoms(int depth, const DocumentForm& form = kPlain)
+{
+    return form.document(
         QStringLiteral("<m:phant><m:phantPr><m:show m:val=\"off\"/></m:phantPr><m:e>").repeated(depth) +
         r("x") + QStringLiteral("</m:e></m:phant>").repeated(depth));
 }
@@ -358,6 +406,15 @@
     for (const int depth : {100, deepest})
         EXPECT_EQ(toLatex(nestedPhantoms(depth)),
                   QString("\\phantom{").repeated(depth) + "x" + QString("}").repeated(depth));
+    // One phantom more is past the read limit, so the whole text is refused rather than cut.
+    EXPECT_EQ(toLatex(nestedPhantoms(deepest + 1)), "");
+    // The other forms refuse it too; the shorter chain shows that they do convert nested input.
+    for (const DocumentForm& form : kOtherForms) {
+        EXPECT_EQ(toLatex(nestedPhantoms(100, form)),
+                  QString("\\phantom{").repeated(100) + "x" + QString("}").repeated(100))
+            << form.name;
+        EXPECT_EQ(toLatex(nestedPhantoms(deepest + 1, form)), "") << form.name;
+    }
     // 1.2 million characters in one run; the output must equal the input, so plain text is neither
     // cut nor changed at this size.
     const QString text = QStringLiteral("ab+").repeated(400000);
@@ -367,4 +424,39 @@
     EXPECT_EQ(toLatex(para(m("f", ab).repeated(20000))), QString("\\frac{a}{b}").repeated(20000));
 }
 
+// The spelling of the XML carries no meaning: a prolog, the kind of quotes, gaps and comments
+// between elements and the namespace names leave the LaTeX as it is for the plain form.
+TEST(OmmlTextToLatex, DocumentForms)
+{
+    // Closes the first equation and opens a second one; only the last is kept.
+    const QString twoEquations = r("a") + "</m:oMath><m:oMath>" + r("b");
+    for (const DocumentForm& form : kOtherForms) {
+        expectAll(
+            {
+                {r("sin x+1"), "sin\\ x+1"},
+                {r("50%&#x26;{a}_#~$\\"), "50\\%\\&\\{a\\}\\_\\#\\~\\$\\backslash"},
+                {twoEquations, "b"},
+                // Empty parts stay empty and hidden ones stay hidden.
+                {m("f", m("num") + m("den", r("D"))), "\\frac{}{D}"},
+                {m("sSubSup", x + m("sub") + m("sup")), "x_{}^{}"},
+                {m("rad", m("radPr", v("degHide", "1")) + m("deg") + x), "\\sqrt{x}"},
+                // Properties still choose the command.
+                {nary(v("chr", u8"∑") + v("limLoc", "undOvr")), "\\sum_a^b x"},
+                {m("d", m("e", frac("noBar"))), "\\binom{a}{b}"},
+                {box(hidden + v("strikeBLTR", "1")), "\\cancel{x}"},
+                {m("phant", m("phantPr", v("show", "0")) + x), "\\phantom{x}"},
+                // Rows and cells.
+                {delim("{", "", m("eqArr", e("1") + e("0"))), "\\begin{cases}\n\t1 \\\\\n\t0\n\\end{cases}"},
+                {m("m", m("mr", e("a") + e("b")) + m("mr", e("c"))),
+                 "\\begin{matrix}\n\ta & b \\\\\n\tc & \n\\end{matrix}"},
+                // Math and Word run properties, on a run and on a structure.
+                {sr("", "<w:b/><w:i/>"), "\\textbf{\\textit{x}}"},
+                {sr("", font("Courier New")), "\\mathtt{x}"},
+                {sr(v("sty", "b"), colour("0000FF")), "\\textcolor{blue}{\\mathbf{x}}"},
+                {m("f", m("fPr", ctrl(v("sty", "b"), "")) + ab), "\\mathbf{\\frac{a}{b}}"},
+            },
+            form);
+    }
+}
+
 } // namespace
